The typed-argument tests for linked controls pass nullptr wherever a source belongs. They show that the typed arguments turn into the right classic integers, but not that a typed constructor keeps the source it is given, or that the condition means the same once a source answers. A gate with its two sources swapped would pass. Please have the tests cover gates, dependent input lines, buttons, check boxes and radio buttons built in the typed form on real sources. For the input line, also check that the typed and classic forms reach the same outcome for each kind of source.

The present checks look at integers only. The gate is built with `TLinkOp::Xor`, `TMatch::Item(2)` and two nil sources, and the test then reads `Op` and `Aux`. The dependent input line, the check boxes `on` and the radio buttons `off` also get `nullptr` as their last argument, and only `Match`, `Sense` or `ItemMask` is compared. That proves the translation of the typed arguments into classic numbers, but it leaves the source argument of these constructors untested.

This matters because a typed constructor has to forward several arguments, and the two sources of a gate have the same type. The compiler rejects a swapped operation and match, but it cannot reject a swapped `source1` and `source2`. With both of them nil, a forwarding mistake there has no effect that the test could notice. The same holds for a dependent control that drops its source altogether.

There is a second gap behind the first. As I know the library, a follower starts with `Active` equal to `Match > 0`, and the query at the end of its constructor then replaces that guess with the source's answer. Without a source the guess is never corrected. The line with `TMatch::AnyOf({1})` has `Match` 2, so it stays active on a guess, and no check reads that value.

The simplest remedy for the existing test is to give these controls real sources and keep every comparison that is there. `Op`, `Aux`, `Match`, `Sense` and `ItemMask` come from the other arguments, so their expected values do not depend on the source. I use one `TLinkCheckBoxes` and one `TLinkRadioButtons`, both left at `Value` 0. The gate gets them as two distinct sources, so comparing `Source1` with `&boxes` and `Source2` with `&radios` catches a swap. The `And` and `Or` gates keep their nil sources, so the nil case stays in use there.

The state of those sources also makes the outcome informative. With `TMatch::AnyOf({1})` on `boxes`, the input line has `Match` 2 and starts as active, but no box is ticked, so the answer must turn `Active` to false. `TMatch::Item(3)` on `radios` works the same way for `on` and `off`: 3 is above 0, yet item 0 is the pressed one. For these two, `Active` is the condition's outcome and does not include the polarity, so it is false for `WhileHolds` and for `WhileFails` alike.

Stored fields still do not show that both forms behave alike, so I want a separate test that puts a typed and a classic `TDepInputLine` on the same source and compares each with an expected outcome. Comparing them only with each other would be weaker, because both could be wrong in the same way. I considered extending the existing table of matches instead, but its entries have no source and include values such as 65535 that suit only one kind. A table whose rows name their source reads better.

The rows need states that tell the kinds apart. Item 2 is marked in both clusters, which is `Value` 4 for check boxes and `Value` 2 for radio buttons. `AnyOf({0, 2})` is 5, and 4 AND 5 is not zero, so it holds; `AnyOf({0, 1})` is 3, and 4 AND 3 is zero, so it fails. `Item(2)` holds on the radio buttons and `Item(1)` fails. An empty input line makes `Filled()` fail although its match is 1.

Two rows deserve special care. A row that expects true with a positive match would also pass if the source never answered, so I add fresh radio buttons at `Value` 0 with `Item(0)`: the match is 0, the first guess is false, and only an answer makes it true. The other row is a gate. With `And` and `Item(2)`, the radio buttons hold, but the check boxes read the number 2 as the bit of item 1, which is not ticked, so `Holds()` on that gate must fail.

The polarity belongs in the same loop. A button's `Active` says whether the button is meant to be enabled, so with `TEnabled::WhileFails` it must be the opposite of the expected outcome. That differs from the input line, whose `Active` is the bare outcome, and I note it in a comment. All sources are declared before their followers, so they are destroyed after them and no control is left with a dangling source. Nothing outside the tests has to change.

@@ -44,26 +44,77 @@
     EXPECT_EQ(b.Sense, -1);
   }
 
-  TLinkGate gate(TLinkOp::Xor, TMatch::Item(2), nullptr, nullptr);
+  // Two sources at Value 0: nothing is ticked in boxes, and item 0 is the pressed one in radios.
+  // The conditions put to them below all fail, although each Match is above 0.
+  TLinkCheckBoxes boxes(TRect(0, 0, 10, 2), Items({"a", "b"}));
+  TLinkRadioButtons radios(TRect(0, 0, 10, 2), Items({"a", "b"}));
+  TLinkGate gate(TLinkOp::Xor, TMatch::Item(2), &boxes, &radios);
+  EXPECT_EQ(gate.Source1.Get(), &boxes);
+  EXPECT_EQ(gate.Source2.Get(), &radios);
   EXPECT_EQ(gate.Op, 3);
   EXPECT_EQ(gate.Aux, 2);
   EXPECT_EQ(TLinkGate(TLinkOp::And, TMatch::Filled(), nullptr, nullptr).Op, 1);
   EXPECT_EQ(TLinkGate(TLinkOp::Or, TMatch::Filled(), nullptr, nullptr).Op, 2);
-  TDepInputLine line(TRect(0, 0, 10, 1), 10, TMatch::AnyOf({1}), TEnabled::WhileHolds, nullptr);
+  TDepInputLine line(TRect(0, 0, 10, 1), 10, TMatch::AnyOf({1}), TEnabled::WhileHolds, &boxes);
+  EXPECT_EQ(line.Source.Get(), &boxes);
+  EXPECT_FALSE(line.Active);
   EXPECT_EQ(line.Match, 2);
   EXPECT_EQ(line.Sense, 1);
 
   // Items and polarity make the signed ItemMask; item 30 is the highest.
   TDepCheckBoxes on(TRect(0, 0, 10, 3), Items({"a", "b"}), TMatch::Item(3), TItems{0, 1},
-                    TEnabled::WhileHolds, nullptr);
+                    TEnabled::WhileHolds, &radios);
+  EXPECT_EQ(on.Source.Get(), &radios);
+  EXPECT_FALSE(on.Active);
   // Items 0 and 1 give 1 + 2 = 3, positive for WhileHolds.
   EXPECT_EQ(on.ItemMask, 3);
   TDepRadioButtons off(TRect(0, 0, 10, 3), Items({"a", "b"}), TMatch::Item(3), TItems{1},
-                       TEnabled::WhileFails, nullptr);
+                       TEnabled::WhileFails, &radios);
+  EXPECT_EQ(off.Source.Get(), &radios);
+  EXPECT_FALSE(off.Active);
   // Item 1 alone gives 2, and WhileFails negates the sum. The sign carries the polarity, which
   // leaves bit 31 unavailable for an item.
   EXPECT_EQ(off.ItemMask, -2);
   EXPECT_EQ(LinkItemMask(TItems{30}, TEnabled::WhileFails), -(1 << 30));
+}
+
+// Item 2 is marked in both clusters: Value 4 for the check boxes, Value 2 for the radio buttons.
+TEST(TypedArgs, EachFormIsAnsweredLikeTheClassicOne) {
+  TLinkCheckBoxes boxes(TRect(0, 0, 10, 3), Items({"a", "b", "c"}));
+  boxes.Value = 4;
+  TLinkRadioButtons radios(TRect(0, 0, 10, 3), Items({"a", "b", "c"}));
+  radios.Value = 2;
+  TLinkRadioButtons fresh(TRect(0, 0, 10, 3), Items({"a", "b", "c"}));
+  TLinkInputLine empty(TRect(0, 0, 10, 1), 10);
+  // Item(2) holds on radios, but boxes reads the 2 as the bit of item 1, so And fails.
+  TLinkGate gate(TLinkOp::And, TMatch::Item(2), &radios, &boxes);
+  struct TCase {
+    const char* Name;
+    PView Source;
+    TMatch Match;
+    std::int32_t Classic;
+    bool Holds;
+  };
+  const TCase cases[] = {
+      {"boxes, AnyOf({0, 2})", &boxes, TMatch::AnyOf({0, 2}), 5, true},
+      {"boxes, AnyOf({0, 1})", &boxes, TMatch::AnyOf({0, 1}), 3, false},
+      {"radios, Item(2)", &radios, TMatch::Item(2), 2, true},
+      {"radios, Item(1)", &radios, TMatch::Item(1), 1, false},
+      // Match 0 starts as false, so only the answer can make this one true.
+      {"fresh, Item(0)", &fresh, TMatch::Item(0), 0, true},
+      {"empty, Filled()", &empty, TMatch::Filled(), 1, false},
+      {"gate, Holds()", &gate, TMatch::Holds(), 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDepInputLine typed(TRect(0, 0, 10, 1), 10, c.Match, TEnabled::WhileHolds, c.Source);
+    TDepInputLine classic(TRect(0, 0, 10, 1), 10, c.Classic, 1, c.Source);
+    EXPECT_EQ(typed.Active, c.Holds);
+    EXPECT_EQ(classic.Active, c.Holds);
+    // A button's Active includes the polarity, unlike a line's.
+    TDepButton b(TRect(0, 0, 10, 2), "B", 200, bfNormal, c.Match, TEnabled::WhileFails, c.Source);
+    EXPECT_EQ(b.Active, !c.Holds);
+  }
 }
 
 // The high values are each the first one past the limit: 31 after item 30, 16 after bit 15, and
